The tests for `TaviUserData` rely on the write counter in `CountingStore` to show that a load wrote nothing. That counter only sees text writes, so a load that wrote a plain int, bool or float would go unnoticed. Please make the counter cover all four value types, and have the round-trip test confirm that its loads leave the store alone. Copying a plain entry to its scrambled name also needs checks for text, bool and float, including a default equal to the plain value. Existing checks stay as they are.

`CountingStore` exists so that a test can say "this load wrote nothing". It does this by overriding `setString`, raising `writes` and passing the call on to `MemoryKeyValueStore`. The base class has three more setters, `setInt`, `setBool` and `setFloat`, and none of them is overridden. A write through any of those reaches the map without touching the counter, so the promise in the class comment holds for text only.

A small example shows the gap. On a fresh store, `setInt("photo", 1)` leaves `writes` at 0 today, although an entry now exists. With the counter covering all types, the same call leaves `writes` at 1. Scrambled values are stored as text, so the present counter does see a scrambled save. What it misses is a load that puts a plain value back under the readable name, and that is exactly the kind of write a test of a scrambled store should notice.

I override the three remaining setters in the same form as `setString`: raise the counter, then call the base method. Comparing the store's contents before and after a load would be an alternative, but the base class keeps its map private and offers no way to list the entries. A separate counter per type would also work, but the question a test asks is whether anything was written at all, so a single number is easier to use. The comment above `setString` speaks of "this method", which becomes too narrow, so it has to refer to all the setters.

Counting more calls could upset a check that expects a particular number. The risk is small, because the counter's purpose is to show that no write happened, and such checks compare against zero or an earlier reading. A test that fills the store itself must still read the counter after filling it, and the comment keeps saying so. I also want the new checks to compare two readings instead of expecting a fixed number of writes. They then do not depend on how many setter calls one save makes.

The round-trip test is the natural first user. It saves five values and loads each of them back, but it does not say whether those loads write. I take a reading after the last save and compare it after the last load. Every value has a scrambled entry by then, so no load has a reason to copy anything, and the two readings must agree.

The second user is a new test for plain entries. The header of `TaviUserData` says that the typed loads share their steps: the scrambled entry comes first, then the plain one, which is migrated when it differs from the default, and then the default. The test just before the new one ends on `LoadIntData("count", 0)`, so int is probably well covered there. The conversion to and from text differs by type, however, so text, bool and float deserve the same checks.

The new test fills "path" with "/plain/", "sound" with true and "volume" with 0.5. These three writes would put the counter at 1 today, because only the text write is seen; with the wider counter it is 3. Loading each name with a default equal to its plain value must return that value and leave the counter unchanged. Loading with an empty text, false and 0 as defaults must return "/plain/", true and 0.5, and an entry must then exist under each scrambled name.

Finding a scrambled name does not prove that the right value sits behind it. The test therefore changes the plain entries to "/other/", false and 0.25 and loads them again. The answers must still be "/plain/", true and 0.5, which can only come from the scrambled copies, since neither the plain entries nor the defaults hold those values. I choose 0.5 and 0.25 because a float represents both exactly. `EXPECT_FLOAT_EQ` still suits the comparison, since the value passes through text on the way.

@@ -33,14 +33,27 @@
 // whatever its position. The length of 122 also sets the longest text that can be saved.
 const std::string kFallbackKey(122, 'k');
 
-// Counts writes so tests can tell that a load wrote nothing.
+// Counts writes of all four value types, so tests can tell that a load wrote nothing, neither
+// scrambled text nor a plain value.
 class CountingStore : public lk::storage::MemoryKeyValueStore {
 public:
-    // Writes the tests make themselves through this method count too, so a test that first fills
-    // the store reads the counter afterwards.
+    // Writes the tests make themselves through these methods count too, so a test that first
+    // fills the store reads the counter afterwards.
     bool setString(const std::string& key, const std::string& value) override {
         ++writes;
         return MemoryKeyValueStore::setString(key, value);
+    }
+    bool setInt(const std::string& key, int value) override {
+        ++writes;
+        return MemoryKeyValueStore::setInt(key, value);
+    }
+    bool setBool(const std::string& key, bool value) override {
+        ++writes;
+        return MemoryKeyValueStore::setBool(key, value);
+    }
+    bool setFloat(const std::string& key, float value) override {
+        ++writes;
+        return MemoryKeyValueStore::setFloat(key, value);
     }
     int writes = 0;
 };
@@ -187,6 +200,7 @@
     TaviUserData::SaveFloatData("f", 2.5f);
     TaviUserData::SaveBoolData("b", true);
     TaviUserData::SaveBoolData("no", false);
+    int writesBefore = store->writes;
     EXPECT_EQ(TaviUserData::LoadStringData("s", ""), "Resources/");
     EXPECT_EQ(TaviUserData::LoadIntData("i", 0), -42);
     EXPECT_FLOAT_EQ(TaviUserData::LoadFloatData("f", 0.0f), 2.5f);
@@ -194,6 +208,7 @@
     // the default would fail.
     EXPECT_TRUE(TaviUserData::LoadBoolData("b", false));
     EXPECT_FALSE(TaviUserData::LoadBoolData("no", true));
+    EXPECT_EQ(store->writes, writesBefore);  // loading a scrambled entry writes nothing
 }
 
 TEST_F(TaviUserDataTest, NamesScrambleToDigitsAndOAlwaysTheSame) {
@@ -243,6 +258,32 @@
     EXPECT_TRUE(store->contains("count"));  // the plain entry stays
     store->setInt("count", 8);              // the scrambled entry wins from now on
     EXPECT_EQ(TaviUserData::LoadIntData("count", 0), 5);
+}
+
+TEST_F(TaviUserDataTest, PlainTextBoolAndFloatEntriesAreMigratedToo) {
+    TaviUserData::init();
+    store->setString("path", "/plain/");
+    store->setBool("sound", true);
+    store->setFloat("volume", 0.5f);
+    int writesBefore = store->writes;
+    // Each default equals the plain value, so nothing is copied.
+    EXPECT_EQ(TaviUserData::LoadStringData("path", "/plain/"), "/plain/");
+    EXPECT_TRUE(TaviUserData::LoadBoolData("sound", true));
+    EXPECT_FLOAT_EQ(TaviUserData::LoadFloatData("volume", 0.5f), 0.5f);
+    EXPECT_EQ(store->writes, writesBefore);
+
+    // With other defaults the first round copies the plain values. The second round finds changed
+    // plain entries and must still give the copies.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(TaviUserData::LoadStringData("path", ""), "/plain/") << round;
+        EXPECT_TRUE(TaviUserData::LoadBoolData("sound", false)) << round;
+        EXPECT_FLOAT_EQ(TaviUserData::LoadFloatData("volume", 0.0f), 0.5f) << round;
+        for (const char* name : {"path", "sound", "volume"})
+            EXPECT_TRUE(store->contains(TaviUserData::_EncryptString(name, true))) << name;
+        store->setString("path", "/other/");
+        store->setBool("sound", false);
+        store->setFloat("volume", 0.25f);
+    }
 }
 
 TEST_F(TaviUserDataTest, AnEmptyTextFallsThroughToThePlainEntry) {
